The merge double in the printer-interface test support spells out the same conditional copy three times, for orientation, paper size and paper length. Only the flag and the member name differ, so a mismatched pair is easy to write and hard to spot. State that rule once and make it plain which flag belongs to which field. Merge results must stay exactly as they are.

After its early return, `Merge` handles three public fields itself before it calls `MergePublicFields`. Each gets its own `if` block: test a `DM_` flag in `from->dmFields`, set the same flag in `to->dmFields`, and copy one member. A block therefore names its flag twice and its member twice, and nothing ties the four mentions together. If one of them were wrong, for example `DM_PAPERSIZE` tested but `DM_PAPERLENGTH` set, the code would still compile and the double would quietly differ from the merge it stands in for.

What really varies is a pair: a flag and a `SHORT` member of `DEVMODEW`. I put those pairs in a small constant array, `kCallerMergedFields`, and let one loop apply the rule. The array also records something the three blocks leave unsaid: these are the fields that `MergePublicFields` leaves to its caller, as its contract in the driver states. A helper function called three times would remove the repetition too, but the list of fields would then exist only as a series of calls. The holder's `Read` and `Write` templates are another candidate. They check the covered span, though, while the guard here only requires `kMinPublicSize`, so with a short public part they could skip a copy that happens today. I want no change in results, so I use plain member pointers.

Take a target with `dmFields` 0x3, portrait (1) and paper size 9, and a source from `PublicDevMode` with landscape (2), whose `dmFields` is `DM_ORIENTATION | DM_COPIES`, or 0x101. Under the present blocks, only the orientation test passes: the target's orientation becomes 2, its flags stay 0x3 and its paper size stays 9. In the loop, only the first entry matches, and the result is the same. If the source instead flags 0x6 with paper size 1 and length 2794, both versions leave the orientation alone, copy 1 and 2794, and raise the target's flags to 0x7. In neither case does this step touch the copies; they are left to the public merge that follows.

The order of the entries matches the order of the blocks, and the loop still runs after the null and size checks and before `MergePublicFields`. The comment there about invalidating even after a failed merge therefore remains true. The comment about "these three steps" does need new wording. One detail of member pointers deserves care: `DEVMODEW` is byte-packed, and access through a `SHORT` member pointer may assume normal alignment. Orientation sits at offset 76 and the two paper fields follow it directly, so all three are aligned whenever the block starts at an even address, which heap buffers do.

No signature changes, so the tests that bind this double need no adjustment. The existing merge expectations should pass as they stand. If I wanted to pin this step down more tightly, a useful check would use a source that flags just one of the three fields and confirm that the other two values and their flags survive in the target. That is the case a wrong pairing would break first.

@@ -22,6 +22,19 @@
   return tsl::testing::BuiltFile(name);
 }
 
+// A public field together with the dmFields bit that says it is set.
+struct FlaggedField {
+  DWORD flag;
+  SHORT DEVMODEW::*value;
+};
+
+// The fields that MergePublicFields leaves to its caller.
+constexpr FlaggedField kCallerMergedFields[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEW::dmPaperSize},
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength},
+};
+
 // The merge as the print-road half does it, reduced to what these tests observe: orientation,
 // paper size and length, the remaining public fields, then the private parts by `parts`.
 BOOL Merge(DevModeHolder* target, DevModeHolder* source, int parts) {
@@ -32,18 +45,12 @@
   if (!to || !from || source->public_span() < kMinPublicSize)
     return FALSE;
   // Each value moves only when the source flags it. A source from PublicDevMode flags orientation
-  // and copies, so the target's paper size and length survive these three steps.
-  if (from->dmFields & DM_ORIENTATION) {
-    to->dmFields |= DM_ORIENTATION;
-    to->dmOrientation = from->dmOrientation;
-  }
-  if (from->dmFields & DM_PAPERSIZE) {
-    to->dmFields |= DM_PAPERSIZE;
-    to->dmPaperSize = from->dmPaperSize;
-  }
-  if (from->dmFields & DM_PAPERLENGTH) {
-    to->dmFields |= DM_PAPERLENGTH;
-    to->dmPaperLength = from->dmPaperLength;
+  // and copies, so the target's paper size and length survive this loop.
+  for (const FlaggedField& field : kCallerMergedFields) {
+    if (from->dmFields & field.flag) {
+      to->dmFields |= field.flag;
+      to->*field.value = from->*field.value;
+    }
   }
   BOOL merged = target->MergePublicFields(*source);
   // Runs even when MergePublicFields fails, because the fields above may already have been written
